Lines that mix Hebrew or Arabic with Latin letters or numbers come out in the wrong order. When one font covers the whole line, a date after a Hebrew word has its digits reversed, and a Hebrew word after a camera name reads backwards. When several fonts are needed, the pieces stand in typing order from left to right, even in a right-to-left line. Such lines should read correctly: words in their script's direction, numbers and dates intact, and the parts ordered by the line's first letter. Lines without right-to-left letters should keep their present layout.

The layout loop in Render cuts a line into runs by font only. A run starts at `start`, grows while Choose keeps returning the same `font`, and is shaped at once. Its glyphs go to the current `pen`, and `start` then moves to `end`. Nothing in this loop considers which way the text reads. The only direction decision is made by `hb_buffer_guess_segment_properties`, separately for each run.

That guess takes the first real script it finds in the run and uses that script's direction for the whole run. This is fine for a run in one script, and a purely Hebrew line in one font already comes out right. It goes wrong when the font covers more than one direction, because Choose has no reason to cut there. Either the right-to-left letters are laid out left to right, or the digits beside them are laid out right to left.

The second fault appears when the fonts do differ. Each run is then guessed on its own and may be correct inside, but the runs are still placed in the order they were typed. In a Hebrew line that falls back to another font for its number, the number stands to the right of the word it follows, although it should stand to the left.

A concrete case is a five-letter Hebrew word, a space and "2024-05-12", all in one font. Today this is one run of 16 characters, [0, 16). The guess finds Hebrew, so HarfBuzz returns the whole run reversed. From left to right the picture shows "21-50-4202", then the space, then the word. The word is right, but the date is unreadable.

With the new layout the same line gets level 1 for its first six characters and level 2 for the ten characters of the date. That makes two runs, [0, 6) and [6, 16). OrderRuns swaps them, the date is shaped left to right, and the picture reads "2024-05-12" followed on the right by the Hebrew word. This is how a Hebrew reader expects it.

The other case is "EOS ", a four-letter Hebrew word, a space and "12". In a font covering everything, the present guess is Latin, so the Hebrew letters run left to right and read backwards. Under the new rules the levels are 0 for four characters, 1 for five and 2 for two. The runs are placed as "EOS ", then "12", then the Hebrew run. The number stands to the left of the word because it follows that word in reading order.

I considered only setting the direction per run and leaving the placement alone. That repairs the letters inside a run but not the order of the runs, so a number would still land on the wrong side of a Hebrew word. Reordering glyphs after shaping is no better, because by then the digits have already been shaped in the wrong direction. The levels have to be known before the runs are cut, and the order has to be settled before `pen` advances.

The complete answer would be the Unicode bidirectional algorithm from a dedicated library, but that is a new dependency for short captions. HarfBuzz already supplies the script, the general category and the horizontal direction of a script. With those I can write a reduced form of the algorithm with three levels and no explicit embeddings. It does not treat signs such as a percent sign as part of a number, and I accept that limit.

The rules in DirectionLevels follow the usual ones. The first letter with a direction sets the base of the line. A number that follows left-to-right text, or comes before the first letter of a left-to-right line, belongs to that text, while any other number keeps level 2, so its digits always run left to right. Neutral characters, such as spaces and brackets, take the direction of their neighbours when both sides agree and the base direction otherwise. A number counts as right-to-left for that comparison.

Two details matter for photo captions. A single full stop, comma, colon, slash or hyphen between two digits joins the number, otherwise "1/250" or a date would be split and its parts swapped. In Arabic text the full algorithm treats the hyphen differently, but I prefer an intact date there too. Combining marks have the inherited script and take the direction of the character before them, so an Arabic vowel sign is not separated from its letter at the end of an Arabic word in a Latin line.

Cutting at a change of level does not disturb the choice of font. Inside a run, Choose receives `font` as the previous font. The next run passes `previous`, which was set to that same `font`, so a character after a level cut gets the same answer as before. The comment on Choose says that a run is not cut for a space. That is now true only as far as the font is concerned, so I reword it.

Shaping keeps the whole line as context and passes only the item of the run. This context is in typing order, which is what HarfBuzz expects, so Arabic letters can still join according to their neighbours across a cut. I set the direction before calling the guess function, which then fills in only the script and language. HarfBuzz returns glyphs from left to right for both directions, so the code that advances `pen` needs no change. A run that holds both Hebrew and Arabic is still shaped with the first script found, as today.

Lines without right-to-left letters must not move. For them DirectionLevels returns 0 everywhere, so the runs are cut by font alone, OrderRuns reverses nothing, and the direction set is left to right, which the guess would also give for their scripts. The existing tests render strings such as "EOS 拍摄" and "Ag 光", and these fall into that group. The one difference is a run that takes its script from extended Arabic digits: its guess is right-to-left today, and its digits will now run in the correct order.

A test should pin the order without depending on a particular font's shapes. One way is to render the Hebrew word with "2024-05-12" and check that the left part of the ink matches the date rendered alone, provided the installed font covers both. A second check can put a camera name first and compare the left part with the name alone. Canvas captions and text marks place the picture by its origin, baseline or corner, and those fields keep their meaning, so neither caller has to change.

@@ -62,6 +62,86 @@
   return out;
 }
 
+// What a character says about the direction of the text it stands in.
+enum class Direction : uint8_t { kNeutral, kLeftToRight, kRightToLeft, kNumber };
+
+// The direction of one character; a combining mark has that of the character before it.
+Direction DirectionOf(char32_t cp, Direction previous) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  const hb_script_t script = hb_unicode_script(unicode, cp);
+  if (script == HB_SCRIPT_INHERITED)
+    return previous;
+  // Digits of other scripts behave like the letters of their script.
+  if ((script == HB_SCRIPT_COMMON || script == HB_SCRIPT_ARABIC) &&
+      hb_unicode_general_category(unicode, cp) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER)
+    return Direction::kNumber;
+  if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_UNKNOWN)
+    return Direction::kNeutral;
+  return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? Direction::kRightToLeft
+                                                                        : Direction::kLeftToRight;
+}
+
+// The level of every character of a line, after a reduced form of the Unicode bidirectional
+// algorithm: 0 and 2 run left to right, 1 runs right to left. The first letter sets the direction
+// of the line. A line without right-to-left letters is all 0.
+std::vector<uint8_t> DirectionLevels(const std::vector<char32_t>& line) {
+  std::vector<uint8_t> levels(line.size(), 0);
+  std::vector<Direction> kinds(line.size());
+  Direction previous = Direction::kNeutral;
+  Direction base = Direction::kNeutral;
+  for (size_t i = 0; i < line.size(); ++i) {
+    previous = kinds[i] = DirectionOf(line[i], previous);
+    if (base == Direction::kNeutral && previous != Direction::kNumber)
+      base = previous;
+  }
+  if (std::find(kinds.begin(), kinds.end(), Direction::kRightToLeft) == kinds.end())
+    return levels;
+
+  // One separator between two digits belongs to the number: 1/250, 2.8, 2024-05-12.
+  for (size_t i = 1; i + 1 < line.size(); ++i) {
+    const char32_t cp = line[i];
+    if ((cp == '.' || cp == ',' || cp == ':' || cp == '/' || cp == '-') &&
+        kinds[i - 1] == Direction::kNumber && kinds[i + 1] == Direction::kNumber)
+      kinds[i] = Direction::kNumber;
+  }
+  // A number after left-to-right text is part of that text.
+  Direction strong = base;
+  for (Direction& kind : kinds) {
+    if (kind == Direction::kNumber && strong == Direction::kLeftToRight)
+      kind = Direction::kLeftToRight;
+    else if (kind == Direction::kLeftToRight || kind == Direction::kRightToLeft)
+      strong = kind;
+  }
+  // Neutral characters go with their neighbours where both sides agree and with the line
+  // otherwise; a number counts as right-to-left here.
+  const auto side = [](Direction kind) {
+    return kind == Direction::kLeftToRight ? Direction::kLeftToRight : Direction::kRightToLeft;
+  };
+  Direction before = base;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] != Direction::kNeutral) {
+      before = side(kinds[i]);
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < kinds.size() && kinds[end] == Direction::kNeutral)
+      ++end;
+    const Direction after = end < kinds.size() ? side(kinds[end]) : base;
+    const Direction resolved = before == after ? before : base;
+    for (size_t k = i; k < end; ++k)
+      kinds[k] = resolved;
+  }
+
+  const uint8_t leftToRight = base == Direction::kLeftToRight ? 0 : 2;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == Direction::kRightToLeft)
+      levels[i] = 1;
+    else
+      levels[i] = kinds[i] == Direction::kNumber ? uint8_t{2} : leftToRight;
+  }
+  return levels;
+}
+
 // One font fontconfig offers for a style, in its order of preference.
 struct Candidate {
   std::string file;
@@ -89,6 +169,14 @@
   FT_Pos embolden = 0;  // outline strength of a synthetic bold, 0 for none
 };
 
+// Characters [start, end) of a line that share a font and a direction level.
+struct LineRun {
+  size_t start = 0;
+  size_t end = 0;
+  int font = 0;  // index in the candidate list
+  uint8_t level = 0;
+};
+
 // Whole pixels from 26.6, rounding toward minus infinity for negatives too: -1 → -1, -64 → -1, -65
 // → -2. CeilPixel mirrors it: 65 → 2.
 FT_Pos FloorPixel(FT_Pos v) {
@@ -96,6 +184,20 @@
 }
 FT_Pos CeilPixel(FT_Pos v) {
   return -FloorPixel(-v);
+}
+
+// Puts the runs of a line from reading order into their order on the page, left to right: from the
+// highest level down, every stretch of runs at that level or above is reversed.
+void OrderRuns(std::vector<LineRun>& runs) {
+  for (int level = 2; level >= 1; --level) {
+    auto it = runs.begin();
+    while (it != runs.end()) {
+      const auto first =
+          std::find_if(it, runs.end(), [level](const LineRun& run) { return run.level >= level; });
+      it = std::find_if(first, runs.end(), [level](const LineRun& run) { return run.level < level; });
+      std::reverse(first, it);
+    }
+  }
 }
 
 // Three box blurs of radius r, close to a Gaussian of sigma ~ r.
@@ -258,7 +360,7 @@
   }
 
   // The candidate drawing cp: the first that has it; white space and marks stay in the font
-  // of what precedes them when that font has them, so a run is not cut for a space.
+  // of what precedes them when that font has them, so the font does not cut a run for a space.
   static int Choose(const std::vector<Candidate>& list, char32_t cp, int previous) {
     // The joining set: space, ideographic space, combining diacritics, variation selectors and the
     // zero-width joiner.
@@ -360,15 +462,23 @@
     FT_Pos pen = 0;
     size_t start = 0;
     int previous = -1;
-    // A run grows for as long as Choose, given the run's font as the previous one, keeps it; so
-    // spaces and marks join the run when its font has them.
+    const std::vector<uint8_t> levels = DirectionLevels(line);
+    std::vector<LineRun> runs;
+    // A run grows for as long as the level stays and Choose, given the run's font as the previous
+    // one, keeps it; so spaces and marks of the same level join the run when its font has them.
     while (start < line.size()) {
       const int font = Impl::Choose(list, line[start], previous);
       size_t end = start + 1;
-      while (end < line.size() && Impl::Choose(list, line[end], font) == font)
+      while (end < line.size() && levels[end] == levels[start] &&
+             Impl::Choose(list, line[end], font) == font)
         ++end;
       previous = font;
-      const Candidate& candidate = list[static_cast<size_t>(font)];
+      runs.push_back({start, end, font, levels[start]});
+      start = end;
+    }
+    OrderRuns(runs);
+    for (const LineRun& run : runs) {
+      const Candidate& candidate = list[static_cast<size_t>(run.font)];
       OpenFace* face = impl_->Face(candidate);
       // A font that fails to open or to take the size is replaced by the primary one for this run.
       if (face == nullptr || !Impl::SetSize(*face, size))
@@ -379,11 +489,14 @@
       // FreeType's own emboldening strength for its synthetic bold: a 24th of the em.
       const FT_Pos strength = synthetic ? std::max<FT_Pos>(1, size / 24) : 0;
       hb_buffer_clear_contents(buffer);
-      // The whole line goes in as context, with only [start, end) as the item, so shaping at a
-      // run's edges sees its neighbours.
+      // The whole line goes in as context, with only [run.start, run.end) as the item, so shaping
+      // at a run's edges sees its neighbours in reading order.
       hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(line.data()),
-                          static_cast<int>(line.size()), static_cast<unsigned>(start),
-                          static_cast<int>(end - start));
+                          static_cast<int>(line.size()), static_cast<unsigned>(run.start),
+                          static_cast<int>(run.end - run.start));
+      // The direction comes from the level; only script and language are left to the guess. The
+      // shaped glyphs come from left to right in either direction.
+      hb_buffer_set_direction(buffer, run.level == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
       hb_buffer_guess_segment_properties(buffer);
       hb_shape(face->hb, buffer, nullptr, 0);
       unsigned count = 0;
@@ -396,7 +509,6 @@
             {face, info[g].codepoint, pen + pos[g].x_offset, baseline - pos[g].y_offset, strength});
         pen += pos[g].x_advance + strength;
       }
-      start = end;
     }
     lineEnds.emplace_back(glyphs.size(), pen);
   }
